When a check fails inside the library type rule loop or the damaged version block loop, the output does not fully identify the failing input. Failures there should state the name and type tried, or the round and the damage done, so the case can be reproduced directly.

Both loops run many inputs through the same checks, but their failures say little about which input was in use. In the library type loop, the check on the return value of ApplyLibraryTypeRule prints the name, while the check on the resulting type prints only the two strings. The name is also just half of the input. The rule receives a type as well, so a name that recurs in the table with another type would not identify its row. In the damaged block loop, the limit of 8 pairs is checked with no context at all. The fixed seed makes the damage repeatable, but a failure does not say which of the 3000 rounds to repeat.

For the first loop I prefer SCOPED_TRACE to a second streamed message, because one trace covers both checks and cannot drift between them. Take the row a.dll.txt with Unknown Type. If the type came out wrong today, the output would show the two differing types without the name. With the trace it also says "a.dll.txt with type Unknown Type". The message on the first check then becomes redundant.

For the damaged blocks, the round number alone would still force someone to replay the generator up to that round. I therefore collect each position and value as it is written, and then the length after the cut. Round 0 changes one byte. If that sets offset 40 to 0 and the cut leaves 88 bytes, a failure reads "round 0, set [40]=0, cut to 88 of" followed by the undamaged size. Today the same failure shows only the pair count and the limit. The value is converted to int, because a std::uint8_t would be streamed as a character.

The sequence of random draws must not change. In the present assignment the right-hand side is evaluated first, so the value is drawn before the position, and the separate variables have to keep that order. One limit remains: an invalid read caught by the sanitizer probably ends the process before googletest prints any trace, so this helps with failed checks and not with such an abort. The inputs and expectations stay as they are, so no further test is needed.

@@ -172,8 +172,10 @@
       {L"a.dll.txt", L"Unknown Type", L"Unknown Type", false},
   };
   for (const Case& c : cases) {
+    // Name and type together are the input, so both checks report the two of them.
+    SCOPED_TRACE(ce::WideToUtf8(c.name) + " with type " + ce::WideToUtf8(c.type));
     std::wstring type = c.type;
-    EXPECT_EQ(ApplyLibraryTypeRule(c.name, type), c.programIcon) << ce::WideToUtf8(c.name);
+    EXPECT_EQ(ApplyLibraryTypeRule(c.name, type), c.programIcon);
     EXPECT_EQ(type, c.shown);
   }
 }
@@ -303,18 +305,28 @@
   std::mt19937 rng(99);
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::uint8_t> block = good;
+    // Says what was done to the block, so a failure can be rebuilt without replaying the rounds.
+    ::testing::Message damage;
+    damage << "round " << round << ", set";
     // Changes one to five bytes, depending on the round. About a quarter of them are forced to 0,
     // because a zero length is what could keep the walk from moving on.
-    for (int e = 0; e < 1 + round % 5; ++e)
-      block[rng() % block.size()] = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0 : rng());
+    for (int e = 0; e < 1 + round % 5; ++e) {
+      // The value is drawn before the position; the order decides what damage the seed gives.
+      const auto value = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0 : rng());
+      const std::size_t at = rng() % block.size();
+      block[at] = value;
+      damage << " [" << at << "]=" << int{value};
+    }
     // Cuts the block to a random length, from empty up to its full size, so stored lengths often
     // point past the end.
     block.resize(rng() % (block.size() + 1));
+    damage << ", cut to " << block.size() << " of " << good.size() << " bytes";
     // Shrinking a vector keeps its old memory, where a read past the new end could go unnoticed.
     // The copy has an allocation of its own for the shortened data, so the sanitizer can see such
     // a read.
     std::vector<std::uint8_t> exact(block.begin(), block.end());
     VersionPageData damaged;
+    SCOPED_TRACE(damage);
     ReadPlatformVersionBlock(exact, damaged);
     // Names come from a fixed list and a repeated one replaces its value, so damage cannot make
     // the pairs grow without limit.
